The TextMesh tests only use labels of one line, although a label can hold several. Nothing checks that the anchor aligns two lines of different width and places the block they form, that the line spacing sets the distance between lines without changing the letters, or that the second line is drawn below the first. A mistake in any of these would pass unnoticed. Please cover two-line labels in the vertex tests, in the mesh the filter holds after a frame step, including after a change of line spacing, and in the rendered picture. Keep the existing checks.

The `TextMesh` header promises two things that matter only once a label has more than one line. Its `anchor` places the text block at the object's origin and also aligns the lines, and its `lineSpacing` is a public field with a default of 1. The tests set texts such as "ab" and "abc d", and the render test checks a label that is anchored on its left. None of these can tell whether a second line is aligned, spaced or placed correctly, because there is no second line. That is the gap I want to close.

The present helpers are too coarse for this. `ExtentOf` walks all the vertices of a mesh and folds them into one box, with `min` and `max` updated directly inside the loop. For a two-line label that box is the whole block. If a short second line starts at the left when it should be centred, it still lies within the width of the longer first line, so the box does not change. I therefore need an extent for each line.

I could split the vertices by their position in the array, for example by taking the first sixteen as the first line of four letters. That would tie the tests to the order in which the mesh is built, which the header does not promise. Splitting by height relies only on the geometry: two lines of capitals leave a gap between them, and the middle of the whole block falls into that gap. A vertex above the middle belongs to the upper line, and any other vertex belongs to the lower one.

A small example shows the split. Suppose the lower line covers y from 0 to 0.7 and the upper line covers y from 1.2 to 1.9. `ExtentOf` gives a box from 0 to 1.9 and says nothing more about the lines. Splitting at 0.95 gives two boxes, and the difference between their lower edges is 1.2, which is the distance from one baseline to the next. Capitals such as H stand on the baseline, so comparing lower edges is a fair measure.

To avoid writing the same min and max update twice, I move it into `Extent` as `Include`, and give `Extent` `width` and `height` accessors, because the new checks need both repeatedly. `ExtentOf` returns the same result as before: vertices (0, 0, 0) and (2, 1, 0) still give exactly those two corners as the bounds. An empty mesh still leaves the bounds inside out, so the comment on the initial values remains true.

For alignment I choose "HHHH\nHH". Both lines use the same letter, so differences in side bearings between letters do not blur the result, and the second line is about half as wide as the first. For a given anchor, the point at the matching share of each line's width has to lie near x = 0: the left edge for `LowerLeft`, the centre for `MiddleCenter` and the right edge for `UpperRight`. A tolerance of a tenth of the wider line leaves room for the bearings. It is still well below the quarter of that width by which the short line's centre would be off if it were left-aligned in a centred block.

The same label also shows whether the vertical anchor applies to the block or only to its first line. The share of the block below the origin should be close to 1 for an upper anchor, 0.5 for a middle one and 0 for a lower one. The drawn letters do not fill the ascent and the descent completely, so the match cannot be exact. I allow 0.2 of the block's height, which probably covers that empty space in the default font, since two lines make the block taller relative to it.

For spacing, the useful statement is a ratio. At `lineSpacing` 1 the distance between the lines must be greater than the height of the letters, or they would touch. At 2 the distance must double, while the width and height of the upper line stay as they were. I could compare against the line height from the font's metrics instead, but that would repeat the layout arithmetic inside the test. The ratio checks what the setting means and works with any font. Doubling `characterSize` afterwards has to double the distance once more, because that field is the height of an em in scene units.

The frame-step test needs its own case, because it reads the mesh held by the `MeshFilter` and does not ask the label for one. At present "abc d" gives 16 vertices, four for each visible letter. I continue with "ab\nc", which must give 12: three letters with four corners each and nothing for the line break. If the break were drawn as a missing-glyph box, the count would be 16. Using three letters also means that a mesh left over from "abc d" cannot pass by having the same count.

Next I change only `lineSpacing` and step again. The text stays the same, so a mesh that is renewed only when the text changes would keep its height and fail the check. A plain greater-than comparison is enough here, since the exact ratio is already pinned in the spacing test.

The vertex checks cannot show that the picture is the right way up. The existing render test compares pixels to the left and right of the centre, so it would miss a vertical flip. I add a label whose first line is a space and whose second line is a full block, with the middle anchor placing the origin between the two lines. At a `characterSize` of 0.5 and a distance of two units, a pixel 8 below the centre should lie inside the block and one 8 above it should be background. `ReadPixel` counts rows from the bottom, so below means a smaller y. Flipped text would swap the two results.

The introductory comment also has to change. It says that only the last test draws a label, and that the mesh is renewed when the text changes. With this work the last two tests draw, two-line layout is covered, and renewal after a change of spacing is checked as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh that a TextMesh makes from its text: where it lies around the origin, how its
- * size is set, and that it is renewed when the text changes. The first tests look at vertices
- * alone and draw nothing; the last one draws a label through a camera and reads pixels back.
+ * size is set, how two lines are laid out, and that it is renewed when the text or the line
+ * spacing changes. The first tests look at vertices alone and draw nothing; the last two draw a
+ * label through a camera and read pixels back.
  * Asking the label for its mesh gives the current state at once, while the mesh held by its
  * MeshFilter is looked at after a frame step.
  */
@@ -27,15 +28,34 @@
   // Starts inside out, so the first vertex replaces both bounds; a mesh without vertices leaves
   // them that way.
   Vector3 min{1e9f}, max{-1e9f};
+
+  void Include(const Vector3& v) {
+    min = glm::min(min, v);
+    max = glm::max(max, v);
+  }
+  float width() const { return max.x - min.x; }
+  float height() const { return max.y - min.y; }
 };
 
 Extent ExtentOf(const engine::Mesh& mesh) {
   Extent extent;
-  for (const Vector3& v : mesh.vertices()) {
-    extent.min = glm::min(extent.min, v);
-    extent.max = glm::max(extent.max, v);
-  }
+  for (const Vector3& v : mesh.vertices()) extent.Include(v);
   return extent;
+}
+
+struct TwoLines {
+  Extent upper, lower;
+  // From baseline to baseline, for lines of letters that stand on it.
+  float distance() const { return upper.min.y - lower.min.y; }
+};
+
+// Splits the mesh of a two-line text at half its height, which falls into the gap between the lines.
+TwoLines TwoLinesOf(const engine::Mesh& mesh) {
+  const Extent block = ExtentOf(mesh);
+  const float middle = block.min.y + block.height() / 2;
+  TwoLines lines;
+  for (const Vector3& v : mesh.vertices()) (v.y > middle ? lines.upper : lines.lower).Include(v);
+  return lines;
 }
 
 class TextMeshTest : public promenade::testing::WorldTest {
@@ -81,6 +101,44 @@
   EXPECT_NEAR(ExtentOf(label.mesh()).max.x - ExtentOf(label.mesh()).min.x, 2 * width, width * 0.1f);
 }
 
+TEST_F(TextMeshTest, TheAnchorAlignsBothLinesAndPlacesTheBlockTheyForm) {
+  const struct {
+    TextAnchor anchor;
+    // The share of each line's width / of the block's height on that side.
+    float leftOfOrigin, belowOrigin;
+  } cases[] = {
+      {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TextMesh& label = Label("HHHH\nHH");
+    label.anchor = c.anchor;
+    const auto [upper, lower] = TwoLinesOf(label.mesh());
+    const float tolerance = upper.width() * 0.1f;
+    EXPECT_NEAR(lower.width(), upper.width() / 2, tolerance) << "the first line is on top";
+    EXPECT_NEAR(upper.min.x + c.leftOfOrigin * upper.width(), 0, tolerance) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(lower.min.x + c.leftOfOrigin * lower.width(), 0, tolerance) << static_cast<int>(c.anchor);
+    const Extent block = ExtentOf(label.mesh());
+    EXPECT_NEAR(-block.min.y / block.height(), c.belowOrigin, 0.2f) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextMeshTest, TheLineSpacingMovesTheLinesApartAndLeavesTheLettersAlone) {
+  TextMesh& label = Label("HH\nHH");
+  const TwoLines before = TwoLinesOf(label.mesh());
+  const float distance = before.distance();
+  EXPECT_GT(distance, before.upper.height()) << "the lines do not touch";
+  label.lineSpacing = 2;
+  const TwoLines apart = TwoLinesOf(label.mesh());
+  EXPECT_NEAR(apart.distance(), 2 * distance, distance * 0.05f);
+  EXPECT_NEAR(apart.upper.width(), before.upper.width(), before.upper.width() * 0.05f);
+  EXPECT_NEAR(apart.upper.height(), before.upper.height(), before.upper.height() * 0.05f);
+  // The distance grows with the letters.
+  label.characterSize *= 2;
+  EXPECT_NEAR(TwoLinesOf(label.mesh()).distance(), 4 * distance, distance * 0.1f);
+}
+
 TEST_F(TextMeshTest, TheMeshFollowsTheTextBeforeTheFrameIsDrawn) {
   TextMesh& label = Label("ab");
   Step();
@@ -93,6 +151,13 @@
   label.SetText("abc d");
   Step();
   EXPECT_EQ(filter->mesh()->vertices().size(), 16u) << "four quads: a space draws nothing";
+  label.SetText("ab\nc");
+  Step();
+  EXPECT_EQ(filter->mesh()->vertices().size(), 12u) << "three quads: a line break draws nothing";
+  const float height = ExtentOf(*filter->mesh()).height();
+  label.lineSpacing = 2;
+  Step();
+  EXPECT_GT(ExtentOf(*filter->mesh()).height(), height) << "the spacing alone renews the mesh too";
   label.SetText("");
   Step();
   // Empty text must clear the old quads, or the last text would stay on the screen.
@@ -125,4 +190,22 @@
   EXPECT_LT(left.r, 0.1f) << "anchored on its left, the text lies right of the centre";
 }
 
+// Only the second line draws anything, and the origin lies between the two
+// lines: upside-down text would swap the pixels below and above the centre.
+TEST_F(TextMeshRenderTest, TheSecondLineOfALabelLiesBelowTheFirst) {
+  auto& eye = world.CreateGameObject("Camera").AddComponent<engine::Camera>();
+  eye.SetBackgroundColor(engine::Color::black());
+  auto& label = world.CreateGameObject("Label").AddComponent<TextMesh>();
+  label.transform().SetPosition({0, 0, 2});
+  label.SetText(" \n\u2588");  // a space, then a full block
+  label.anchor = TextAnchor::MiddleCenter;
+  label.characterSize = 0.5f;
+  label.color = engine::Color::red();
+  Step();
+  renderer->DrawFrame();
+  // Pixel rows count from the bottom up.
+  EXPECT_GT(renderer->ReadPixel(kSize / 2, kSize / 2 - 8).r, 0.9f);
+  EXPECT_LT(renderer->ReadPixel(kSize / 2, kSize / 2 + 8).r, 0.1f);
+}
+
 }  // namespace
